`ViewController::close()` and `canClose()` are what the back arrow, Escape and Back rely on, yet the view controller tests describe leaving a screen only in terms of popping and dismissing. A mistake in the choice between the two would go unnoticed, for example dismissing a whole presented stack when one screen should go back. Please cover closing the top of a presented stack, closing the root of that stack, and closing a root that has nothing behind it. Also cover whether a covering screen says it can be closed while it is presented and after its dismissal.

The comment at the top of the test file lists what the cases cover: presentation, stacks, tabs, children, refused duplicates and release after dismissal. Closing is not in that list. `ViewController` declares `close()` as the way to leave a screen from the back arrow, Escape and Back, and `canClose()` as the answer to whether that leads to another screen. These are the entry points a user actually triggers, so their rules belong beside the rules for popping and dismissing.

The interesting part of `close()` is its order of preference. Its contract says that it pops the navigation stack, or else dismisses what was presented. The end of the stack case already pins that `popViewController(true)` on a lone root returns `nullptr` and keeps `root` on top. The covering case pins that `dismiss(true)` brings the host back. Neither says which of the two happens when both are possible, and that is where a regression would hurt: one press of Back could throw away a whole presented stack.

To test the preference I need a setup in which both routes exist. A host presents a navigation controller that holds `root` and, above it, `next`. Closing `next` must log `next willDisappear`, `next didDisappear`, `root willAppear`, `root didAppear`, and the host must still present the navigation controller. If `close()` dismissed first, the log would name the host instead of `root`, so the check separates the two behaviours clearly.

The same setup then gives the fallback without further preparation. Once `next` has gone, `root` is alone in the stack, so popping has nothing to remove and closing has to dismiss the presented stack. The expected log is `root willDisappear`, `root didDisappear`, `host willAppear`, `host didAppear`, after which the host presents nothing. I keep both steps in one case because the second depends on the state that the first leaves, which is also how a user would press Back twice.

The opposite boundary deserves its own case: a navigation controller that nobody presents, holding just `root`. There `canClose()` must be false. Calling `close()` anyway must log nothing, and `root` must remain on top and visible. Checking the effect as well as the answer matters, because a key press may reach `close()` without anyone asking `canClose()` first, and an empty window would be the worst outcome.

For a screen outside any stack, the covering case is the natural place to ask `canClose()`. At present, once `top` is presented, that case checks that its presenter is `host` and that `host->topmost()` is `top`; after the dismissal it checks that the presenter is `nullptr`. I add that `top->canClose()` is true in the first state and false in the second. The answer then follows the presentation in both directions, and a value that stuck at true after dismissal would be caught without a second copy of the setup.

I considered calling `close()` in place of `dismiss(true)` in the covering case. That would lose the direct check of `dismiss`, so I leave those calls alone and put closing into separate cases. I also do not assert whether closing is animated, because the contract of `close()` does not promise it. Nor do I ask about `root` while `next` still covers it, since the description of `canClose()` does not settle what a hidden screen in a stack should answer.

No new helper is needed: the existing `screen` factory and `taken` give exact callback sequences, and `close()` and `canClose()` are public on the base class. Clearing the log after the setup keeps loading and first appearance out of the expectations. The summary at the top has to mention closing, or its list of covered cases would be incomplete. The expectations rest on the documented contract and on the order of callbacks that pushing, popping and dismissing already show, and the implementation of `close()` should still be checked against them.

@@ -3,8 +3,8 @@
  * Screen's lifecycle callbacks in order. Screen writes into the fixture's log, and taken hands
  * over and clears what has been logged, so each expectation sees only the callbacks since the
  * previous one. The cases cover covering and over-full-screen presentation, one presentation per
- * container chain, presenting during a load, stacks, tabs, children side by side, refused
- * duplicates and release after dismissal.
+ * container chain, presenting during a load, stacks, closing a screen by popping or dismissing,
+ * tabs, children side by side, refused duplicates and release after dismissal.
  */
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
@@ -81,10 +81,13 @@
                                    "top didAppear"));
   EXPECT_EQ(top->presentingViewController(), host);
   EXPECT_EQ(host->topmost(), top);
+  EXPECT_TRUE(top->canClose());
   top->dismiss(true);
   EXPECT_THAT(taken(),
               ElementsAre("top willDisappear", "top didDisappear", "host willAppear", "host didAppear"));
   EXPECT_EQ(top->presentingViewController(), nullptr);
+  // Nothing presents it any more, so there is no screen to go back to.
+  EXPECT_FALSE(top->canClose());
   // Dismissing a screen that is no longer presented logs nothing.
   top->dismiss(true);
   EXPECT_THAT(taken(), IsEmpty());
@@ -161,6 +164,42 @@
   // The root cannot be popped, so the stack is never left empty.
   EXPECT_EQ(navigation->popViewController(true), nullptr);
   EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ViewControllerTest, ClosingPopsAPresentedStackBeforeItDismissesIt) {
+  const auto host = screen("host");
+  const auto root = screen("root");
+  const auto next = screen("next");
+  const auto navigation = NavigationController::create(root);
+  navigation->pushViewController(next, false);
+  host->appear(false);
+  ASSERT_TRUE(host->present(navigation, false));
+  taken();
+  EXPECT_TRUE(next->canClose());
+  next->close();
+  // Only the top screen leaves; the stack stays presented.
+  EXPECT_THAT(taken(),
+              ElementsAre("next willDisappear", "next didDisappear", "root willAppear", "root didAppear"));
+  EXPECT_EQ(host->presentedViewController(), navigation);
+  // root is alone in the stack now, so closing it dismisses the stack.
+  EXPECT_TRUE(root->canClose());
+  root->close();
+  EXPECT_THAT(taken(),
+              ElementsAre("root willDisappear", "root didDisappear", "host willAppear", "host didAppear"));
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, ClosingARootWithNothingBehindItLeavesItInPlace) {
+  const auto root = screen("root");
+  const auto navigation = NavigationController::create(root);
+  navigation->appear(false);
+  taken();
+  EXPECT_FALSE(root->canClose());
+  // A key press may still ask for it; the window must not become empty.
+  root->close();
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_EQ(navigation->topViewController(), root);
+  EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(ViewControllerTest, TheSelectedTabIsVisibleAndLeadsToTheTopmostScreen) {
